When a check in the process tests fails, its output rarely says what the processes did. Some timing checks print only "false" or a bare number, and one adds just "milliseconds each". Two identical work timer checks can be told apart by line number alone. Please give the stop, message box, shared tick and long work tests failure texts that state the counts reached, process by process where several compete. The test of a process stopped at rest should also confirm that stopped arrives with the first request, as its name promises. Existing limits stay.

These tests depend on timers and on the event loop, so when one fails the first question is what the processes had done by then. The present checks hardly answer it. `ASSERT_TRUE(waitFor(...))` prints that the value is false and the expression should be true, which only says that the deadline has passed. Whether one process stood still, or all of them were slow, has to be found out with a debugger or a second run, and a timing failure may not come back on that second run.

The clearest case is the long work test. Suppose `most` reaches 25. GoogleTest then prints that 25 is not less than or equal to `2 * 10`, followed by "milliseconds each". That text does not say what is being counted, and read beside the number it suggests that 25 is a time. In fact `most` is a number of pieces of work, and the milliseconds describe how long one piece takes. The new text says that these are pieces, that each takes milliseconds, and that they are what all workers did from one tick of the probe to the next. It then gives the pieces of each worker.

The check on taking turns has a similar gap. If nine workers have finished 4 pieces and the tenth has finished 2, the present line reports a difference of 2 against a limit of 1 and nothing more. The same output would appear if half the workers lagged behind. With the new text the line ends in "pieces of each worker: 4, 4, 4, 4, 4, 4, 4, 4, 4, 2", and it is plain that a single worker was passed over. Its position in the list also tells me which one.

The test with nine probes needs the same kind of list, but for `ticks` instead of `pieces`. I therefore want one small template, `numbersOf`, that takes the processes and a function choosing the number, and joins the results with commas. Building the string separately in both tests would duplicate the loop. A method on `Probe` would not fit well either, because `pieces` belongs to the `Worker` of one test. The template takes the plain arrays that both tests already use, by reference, so no process is copied.

Another possibility is `SCOPED_TRACE` at the top of each test. I reject it because it formats its message when the scope is entered, when every count is still at its start. The numbers are useful only at the moment of failure. Text streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so `ticksOfEach()` and `piecesOfEach()` read the state that made it fail and do no work in a passing run. That matters here, since the tests measure how work is shared out and the messages should not add to it.

In the test of a process at rest, the two checks of `tmrOKToDownload.isActive()` are the same text, one after the requests and one after `enableWorkTimer()` is called on the stopped process. They guard different behaviour: the first asks whether stopping switches the timer off, the second whether a stopped process can switch it on again. Each gets its own sentence, and so does the check of `tmrWaitForAWhile` between them, which is the pause timer.

While wording the emission check in that test I notice that it cannot say which request went wrong, because it looks at `stopped.count()` only after both calls. It also misses a case. A process that stays silent at the first request and emits at the second leaves the count at 1, and the present line passes, although the test's name says the process reports the stop at once. If the check moves into the loop, that process shows a count of 0 after the first request and fails with "after request 1 of 2". One that emits twice fails with "after request 2 of 2".

This stricter check holds for the program as it stands, because `requestStop` is documented to emit `stopped` immediately when nothing is running, and further calls are documented to do nothing. The check after the second request is exactly the one that exists today, so nothing is loosened.

In the message box test, the wait for `stopped` gets the number of emissions and the number of ticks. Zero ticks would mean that the work timer never delivered one, while one tick without an emission would point at the box or at the stop itself. The check of `ticksDuringBox` already prints its value, so it needs only a sentence saying that this counts the ticks begun before the box closed, and that just the tick showing the box is allowed. The comparison with `lastMessage()` prints both strings by itself and stays as it is.

Every limit keeps its value: one tick per iteration, at most `2 * 10` pieces, and a difference of at most 1 between workers. No new header is needed, since `std::to_string` comes from `<string>`, which probably is included already given that the tests use `std::string`. No further test is called for, because the texts appear only when a check fails, and the one behaviour that is newly pinned down is the emission at the first request.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace mvtest;
+
+// One number of each process, in their order, for the text of a failed check: "3, 0, 4".
+template <class Processes, class Number>
+std::string numbersOf(const Processes& processes, Number number) {
+  std::string text;
+  for (const auto& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number(process));
+  }
+  return text;
+}
 
 class Probe : public mv::Process {
  public:
@@ -61,14 +72,16 @@
 TEST_F(ProcessTest, StoppedAtRestItSaysSoAtOnceAndOnlyOnce) {
   process.enableWorkTimer();
   process.tmrWaitForAWhile.start();
-  // The second request must not emit stopped again.
-  for (int i = 0; i < 2; ++i) process.requestStop();
-  EXPECT_EQ(stopped.count(), 1);
-  EXPECT_FALSE(process.tmrOKToDownload.isActive());
-  EXPECT_FALSE(process.tmrWaitForAWhile.isActive());
+  // The first request must emit stopped at once, the second must not emit it again.
+  for (int request = 1; request <= 2; ++request) {
+    process.requestStop();
+    EXPECT_EQ(stopped.count(), 1) << "after request " << request << " of 2";
+  }
+  EXPECT_FALSE(process.tmrOKToDownload.isActive()) << "the work timer has outlived the stop";
+  EXPECT_FALSE(process.tmrWaitForAWhile.isActive()) << "the pause timer has outlived the stop";
   // Enabling the timer after a stop must leave it idle.
   process.enableWorkTimer();
-  EXPECT_FALSE(process.tmrOKToDownload.isActive());
+  EXPECT_FALSE(process.tmrOKToDownload.isActive()) << "a stopped process has switched its work timer on again";
   process.run([] { FAIL() << "a stopped process works no more"; });
 }
 
@@ -103,9 +116,11 @@
   };
   process.onTick = [this] { showBox(); };
   process.enableWorkTimer();
-  ASSERT_TRUE(waitFor([this] { return stopped.count() == 1; }));
+  ASSERT_TRUE(waitFor([this] { return stopped.count() == 1; }))
+      << "emissions of stopped: " << stopped.count() << "; ticks: " << process.ticks;
   EXPECT_EQ(lastMessage(), "t: box");
-  EXPECT_EQ(ticksDuringBox, 1);
+  EXPECT_EQ(ticksDuringBox, 1)
+      << "ticks begun before the box closed; only the one that shows the box is allowed";
 }
 
 TEST_F(ProcessTest, TicksThatAreDueTogetherComeOneALoopIteration) {
@@ -122,9 +137,11 @@
   for (Probe& other : others) other.enableWorkTimer();
   // The sleep lets all nine timers fall due together.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ticksOfEach = [&others] { return numbersOf(others, [](const Probe& one) { return one.ticks; }); };
   EXPECT_TRUE(waitFor(
-      [&] { return std::all_of(std::begin(others), std::end(others), [](auto& one) { return one.ticks > 0; }); }));
-  EXPECT_EQ(most, 1);
+      [&] { return std::all_of(std::begin(others), std::end(others), [](auto& one) { return one.ticks > 0; }); }))
+      << "ticks of each process: " << ticksOfEach();
+  EXPECT_EQ(most, 1) << "ticks in the fullest loop iteration; ticks of each process: " << ticksOfEach();
 }
 
 // Ten sites with a page of a million links each: every one goes on, and an eleventh has its ticks in time.
@@ -151,12 +168,18 @@
   // probe.
   process.onTick = [&] { most = std::max(most, pieces() - std::exchange(before, pieces())); };
   process.enableWorkTimer();
-  ASSERT_TRUE(waitFor([this] { return process.ticks == 10; }));
-  EXPECT_LE(most, 2 * 10) << "milliseconds each";
+  const auto piecesOfEach = [&workers] {
+    return numbersOf(workers, [](const Worker& worker) { return worker.pieces; });
+  };
+  ASSERT_TRUE(waitFor([this] { return process.ticks == 10; }))
+      << "ticks of the probe: " << process.ticks << "; pieces of each worker: " << piecesOfEach();
+  EXPECT_LE(most, 2 * 10)
+      << "pieces, milliseconds each, that all workers did from one tick of the probe to the next; "
+      << "pieces of each worker: " << piecesOfEach();
   const auto [least, largest] = std::minmax_element(std::begin(workers), std::end(workers),
                                                     [](const auto& a, const auto& b) { return a.pieces < b.pieces; });
   // A difference of at most one piece between workers shows that they took turns.
-  EXPECT_LE(largest->pieces - least->pieces, 1);
+  EXPECT_LE(largest->pieces - least->pieces, 1) << "pieces of each worker: " << piecesOfEach();
 }
 
 }  // namespace
